The saved montage shows the builder's window in one state only: minimise normal, close hovered, Remove hovered, the slider and scroll thumbs part way along, and progress at 33 percent. Nobody can see on it how the other minimise and close pictures sit in the title band, or how the two thumbs look at the ends of their travel. Show the window in further states too, so that these cases appear in place, and keep the present picture as it is. Also check that the window drawn in each state shows its caption pictures and slider thumb undamaged.

DrawWindow puts the window together from the skin and the single pieces, but everything that varies while the window is in use is a literal inside it. The caption buttons are always IDB_MINIMISE and IDB_CLOSE_HOVER, the hovered command button is always the one at x 229, and the slider thumb, the scroll thumb and the progress bar each have one fixed position. The montage calls it once, so a person who looks at the saved picture sees one arrangement.

The remaining caption pictures do reach the montage, but only in the loop over kBitmaps, which sets every piece apart from the skin. That loop is good for looking at a piece on its own. It does not show whether a pressed minimise button looks right in the title band, and that is the question the assembled window exists to answer.

The thumbs have the same gap. The slider thumb is opaque and is filled over the track, and the track's ends may well be shaped differently from its middle. Half way along, the thumb never touches either end. The scroll thumb is likewise drawn with space on both sides, so the places where it meets an arrow are never drawn.

I want the state to be an argument. A small struct, WindowLook, carries the two caption pictures, the hovered command button, the two thumb offsets and the progress percentage, and a table named kLooks holds three of them. The alternative is to copy DrawWindow for each state, but that would repeat the skin, the texts and the frames, and the copies would drift apart. A row of separate parameters would be hard to read at the call, because most of them are plain integers.

Three looks are enough. Minimise has a normal, a hover and a pressed picture, and so has close, so each look takes a different one of each. There are also three command buttons, and each look hovers a different one. A real pointer cannot hover or press several buttons at once, but the present picture already shows close and Remove hovered together. The drawing is meant to be only roughly what the program shows, so I accept the same liberty in the new looks.

The first look has to reproduce today's picture. The present slider expression is int((160 - 13) * 0.5), which is 73, and kSliderRange / 2 is 147 / 2 in integers, also 73. The scroll offset stays 30 and the progress stays 33. The buttons stay IDB_MINIMISE, IDB_CLOSE_HOVER and a hovered Remove, so neither the small window nor its enlargement changes.

The slider shows what the other looks add. Under the present lines the thumb always starts at column 140 + 73, which is 213. With the new looks it starts at 213, 140 and 287. In the last case it covers columns 287 up to but not including 300, and 300 is exactly the right bound of the track's rectangle, so the thumb sits flush with the end and does not run past it.

The scroll bar works in the same way. It is 502 wide, each arrow takes 16 columns and the thumb takes 386, so 84 columns of travel remain. Today thumbLeft is always 46. With the new looks it is 46, 16 and 100. At 100 the thumb's right end piece starts at column 504 of the window and finishes at 514, and the right arrow starts at 28 + 502 - 16, also 514. I derive the range from the widths instead of writing 84 as a bare number, so that the relation stays readable.

Progress needs a moment's thought at zero. The filled rectangle then runs from 28 to 28, so it is empty and FillRect paints nothing, which is the right picture for work that has not started. At 100 percent it runs to 530, the right edge of the photo strip above it. At 33 percent the integer division gives 165 columns, as it does today.

For the hovered command button I use the control ids IDC_IMPORT, IDC_REMOVE and IDC_BUILD from resource_ids.h. They already name these buttons, so a look says which button it means without a new numbering. The table of buttons then holds the control id, and the bitmap is chosen from it when the button is drawn.

On the montage the two further windows go side by side under the enlarged one. The first starts at x 10 and the second at 589, so the second ends at 1148, inside the width of 1160. The row takes 273 rows plus a gap of 16, and the canvas grows by the same 289. The single pieces and whatever follows them move down by that amount and keep the room they have now. DrawWindow already adds x0 and y0 to everything it places, including the origins of its pattern brushes, so it can draw straight into the montage.

A picture for people is not a check, so I also want a test that draws each look by itself and compares parts of the result with the resource's own pixels. The minimise and close pictures and the slider thumb are good subjects, since no later drawing step should cover them. The scroll thumb's right end and the right arrow are worth the same comparison, because an overrun at the end of the travel would damage the arrow. The command buttons are unsuitable, since their captions are written over them, and the left arrow is drawn only in part.

The comparison should allow a small difference. LoadBitmapW gives a bitmap in the display's format, and a display with 16 bits per pixel loses the low bits of each channel. Eight levels per channel cover that loss, while a missing piece or one in the wrong place would normally differ by far more. FrameBuffer stores blue, green and red with the bottom row first, so the helper turns the row around and compares byte by byte. If the resource cannot be read, it returns 255, so a missing picture fails and does not pass over an empty loop.

The test should also pin down the purpose of the table. It collects the caption pictures of all the looks in a set and expects six different ones. If someone later changes a look and drops the pressed close picture from the montage, that count falls and the test says so. The existing checks of the saved file can stay as they are, since the montage is still one picture saved in the same way.

@@ -433,22 +433,45 @@
     HGDIOBJ old_ = nullptr;
 };
 
+constexpr int kSliderRange = 160 - 13;  // the track less the thumb
+constexpr int kScrollWidth = 502, kScrollThumbWidth = 386;
+constexpr int kScrollRange = kScrollWidth - 2 * 16 - kScrollThumbWidth;  // between the arrows
+
+// What varies in the window while it is used: the pictures of its buttons and how far its
+// slider, scroll bar and progress bar are along.
+struct WindowLook {
+    const char* what;
+    int minimise, close;  // bitmaps of the caption buttons
+    int hoveredCommand;   // control id of the command button drawn hovered
+    int sliderThumb;      // columns from the track's left end, up to kSliderRange
+    int scrollThumb;      // columns from the left arrow, up to kScrollRange
+    int progress;         // percent
+};
+
+// Between them the looks show every picture of the minimise and close buttons, and both thumbs
+// part way along and at either end.
+constexpr WindowLook kLooks[] = {
+    {"part way", IDB_MINIMISE, IDB_CLOSE_HOVER, IDC_REMOVE, kSliderRange / 2, 30, 33},
+    {"at the start", IDB_MINIMISE_HOVER, IDB_CLOSE_PRESSED, IDC_IMPORT, 0, 0, 0},
+    {"at the end", IDB_MINIMISE_PRESSED, IDB_CLOSE, IDC_BUILD, kSliderRange, kScrollRange, 100},
+};
+
 // The window put together roughly as the program draws it: skin, caption buttons, command
 // buttons with their captions, slider, edit, photo strip with its scroll bar, progress, texts.
-void DrawWindow(Montage& m, int x0, int y0) {
+void DrawWindow(Montage& m, int x0, int y0, const WindowLook& look) {
     m.Blit(IDB_SKIN, x0, y0, 1);
     auto at = [&](int l, int t, int r, int b) { return RECT{x0 + l, y0 + t, x0 + r, y0 + b}; };
     m.Text("Velkar ScreenSaver Builder V1.2", at(2, 1, 251, 30), RGB(95, 95, 95), -12, FW_BOLD,
            false, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     m.Text("Velkar ScreenSaver Builder V1.2", at(0, 0, 249, 29), RGB(255, 255, 255), -12,
            FW_BOLD, false, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    m.Blit(IDB_MINIMISE, x0 + 467, y0 + 6, 1);
+    m.Blit(look.minimise, x0 + 467, y0 + 6, 1);
     m.Blit(IDB_MAXIMISE, x0 + 487, y0 + 6, 1);
-    m.Blit(IDB_CLOSE_HOVER, x0 + 507, y0 + 6, 1);
+    m.Blit(look.close, x0 + 507, y0 + 6, 1);
     m.Text("Photo Play Time 5s", at(27, 44, 180, 64), RGB(50, 50, 50), -11);
     m.Text("Screen Saver Name", at(310, 44, 450, 64), RGB(50, 50, 50), -11);
     m.Pattern(IDB_SLIDER_TRACK, at(140, 45, 300, 56), x0 + 140, y0 + 45);
-    const int thumbX = int((160 - 13) * 0.5);
+    const int thumbX = look.sliderThumb;
     m.Pattern(IDB_SLIDER_THUMB, at(140 + thumbX, 45, 140 + thumbX + 13, 56),
               x0 + 140 + thumbX, y0 + 45);
     m.Fill(at(420, 44, 530, 57), RGB(255, 255, 255));
@@ -456,8 +479,9 @@
     m.Text("My Photos", at(422, 44, 530, 57), RGB(0, 0, 0), -11);
     m.Fill(at(28, 68, 530, 190), RGB(255, 255, 255));
     m.Frame(at(27, 67, 531, 191), RGB(50, 50, 50));
-    // Scroll bar along the strip's bottom: width 502, thumb 386 wide at about a third.
-    const int top = 190 - 17, w = 502, thumbW = 386, thumbLeft = 16 + 30;
+    // Scroll bar along the strip's bottom, its thumb where the look has it.
+    const int top = 190 - 17, w = kScrollWidth, thumbW = kScrollThumbWidth;
+    const int thumbLeft = 16 + look.scrollThumb;
     m.Blit(IDB_SCROLL_LEFT, x0 + 28, y0 + top, 1, 0, 0, 16, 17);
     HBITMAP track = LoadBitmapW(Module(), MAKEINTRESOURCEW(IDB_SCROLL_TRACK));
     HDC source = CreateCompatibleDC(m.Dc());
@@ -472,13 +496,14 @@
     m.Pattern(IDB_SCROLL_THUMB_MIDDLE,
               at(28 + thumbLeft + 10, top, 28 + thumbLeft + thumbW - 10, top + 17),
               x0 + 28 + thumbLeft + 10, y0 + top);
-    m.Fill(at(28, 192, 28 + 502 * 33 / 100, 198), RGB(100, 100, 100));
-    const struct { int x; int id; const char* text; } buttons[] = {
-        {51, IDB_COMMAND, "Import Photo"},
-        {229, IDB_COMMAND_HOVER, "Remove Photo"},
-        {405, IDB_COMMAND, "Build Now"}};
+    m.Fill(at(28, 192, 28 + 502 * look.progress / 100, 198), RGB(100, 100, 100));
+    const struct { int x; int control; const char* text; } buttons[] = {
+        {51, IDC_IMPORT, "Import Photo"},
+        {229, IDC_REMOVE, "Remove Photo"},
+        {405, IDC_BUILD, "Build Now"}};
     for (const auto& b : buttons) {
-        m.Blit(b.id, x0 + b.x, y0 + 211, 1);
+        const int picture = b.control == look.hoveredCommand ? IDB_COMMAND_HOVER : IDB_COMMAND;
+        m.Blit(picture, x0 + b.x, y0 + 211, 1);
         m.Text(b.text, at(b.x, 210, b.x + 106, 233), RGB(50, 50, 50), -12, FW_NORMAL, false,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -488,17 +513,66 @@
            FW_NORMAL, true);
 }
 
+// Largest difference of a channel between bitmap `id` and what `shot` shows with its top left
+// corner at (x, y); 255 when the bitmap cannot be read.
+int LargestDifference(const FrameBuffer& shot, int id, int x, int y) {
+    const ResourcePixels piece(id);
+    if (piece.Width() == 0) return 255;
+    int largest = 0;
+    for (int dy = 0; dy < piece.Height(); ++dy) {
+        for (int dx = 0; dx < piece.Width(); ++dx) {
+            const uint8_t* shown = shot.Pixel(x + dx, shot.Height() - 1 - (y + dy));
+            const uint32_t own = piece.At(dx, dy);
+            for (int i = 0; i < 3; ++i) {  // blue, green, red
+                const int difference = int(shown[i]) - int(own >> (8 * i) & 0xFF);
+                largest = std::max({largest, difference, -difference});
+            }
+        }
+    }
+    return largest;
+}
+
+TEST(BuilderArt, EveryLookOfTheWindowShowsItsPiecesWhole) {
+    constexpr int kRounding = 8;  // what a display of 16 bits per pixel may take off a channel
+    std::set<int> captions;
+    for (const WindowLook& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        Montage window(559, 273);
+        DrawWindow(window, 0, 0, look);
+        const FrameBuffer shot = window.Capture();
+        ASSERT_FALSE(shot.Empty());
+        EXPECT_LE(LargestDifference(shot, look.minimise, 467, 6), kRounding);
+        EXPECT_LE(LargestDifference(shot, look.close, 507, 6), kRounding);
+        EXPECT_LE(LargestDifference(shot, IDB_SLIDER_THUMB, 140 + look.sliderThumb, 45),
+                  kRounding);
+        // The scroll thumb's right end is whole, and the arrow after it is not run over.
+        const int thumbRight = 28 + 16 + look.scrollThumb + kScrollThumbWidth;
+        EXPECT_LE(LargestDifference(shot, IDB_SCROLL_THUMB_RIGHT, thumbRight - 10, 173),
+                  kRounding);
+        EXPECT_LE(LargestDifference(shot, IDB_SCROLL_RIGHT, 514, 173), kRounding);
+        captions.insert({look.minimise, look.close});
+    }
+    EXPECT_EQ(captions.size(), 6u) << "a minimise or close picture is in no look";
+}
+
 TEST(BuilderArt, SavesAMontageOfTheWholeSet) {
     constexpr int kScale = 2;
     Montage window(559, 273);
-    DrawWindow(window, 0, 0);
-    Montage m(1160, 1180);
-    // The window as it shows, the bare skin beside it, and the window enlarged below.
+    DrawWindow(window, 0, 0, kLooks[0]);
+    Montage m(1160, 1180 + 273 + 16);
+    // The window as it shows, the bare skin beside it, the window enlarged below, and under
+    // that the window's other looks.
     BitBlt(m.Dc(), 10, 10, 559, 273, window.Dc(), 0, 0, SRCCOPY);
     m.Blit(IDB_SKIN, 10 + 559 + 20, 10, 1);
     StretchBlt(m.Dc(), 10, 300, 559 * kScale, 273 * kScale, window.Dc(), 0, 0, 559, 273,
                SRCCOPY);
     int x = 10, y = 300 + 273 * kScale + 16, rowHeight = 0;
+    for (size_t i = 1; i < std::size(kLooks); ++i) {
+        DrawWindow(m, x, y, kLooks[i]);
+        x += 559 + 20;
+    }
+    x = 10;
+    y += 273 + 16;
     for (const BitmapCase& c : kBitmaps) {
         if (c.id == IDB_SKIN) continue;
         if (x + c.width * kScale > 1150) {
